repair_damage reports each photograph on its own and then stops. A default run covers thirteen pictures, so judging a filter, or comparing two versions of the script library with -c, means adding up the figures by hand.

When several pictures are given, finish the run with the overall result of each command line: the damage it leaves, the specks gone or found by group, what it moves on the clean photographs, its JPEG figures and its time against blur 2. Except for masks, also say which picture it did worst on. The per-picture reports, and runs on one picture, should print as today.

The benchmark works picture by picture. For each photograph it plants damage, runs the command lines, prints the figures and moves on to the next path. After the loop over `paths` the `try` block simply ends, so no number describes a command line over the whole run. With the thirteen default photographs, a question such as "is this version of nx_remove_spots better than the last one?" has to be answered from thirteen separate reports.

The figures are also lost as soon as they are printed. `left_share` sums the damaged pixels and those left, but returns only their quotient. The group counts in `report_specks` are local to the loop over `speck_groups`. The clean and JPEG figures are computed inside the arguments of `printf`. A summary therefore needs these values kept, and that is most of the work.

I considered averaging the percentages that are already printed, which would leave `left_share` alone. That gives a picture with few planted pixels the same weight as one with many. Suppose one picture keeps 100 of 1000 damaged pixels and another keeps 300 of 500. The present code prints 10.0% and 60.0%, and their average is 35.0%, although 400 of the 1500 pixels are left, which is 26.7%. So I want the counts added first and divided last. A small `Damage` struct holds both counts and gives the share, and `damage_left` replaces `left_share` in its two callers. For a single picture the quotient is the same as before, including 0 when nothing was damaged.

The same two pictures show what the summary should say. It prints 26.7% of the damaged pixels left, and it names the second picture as the worst, with 60% left. An overall figure can hide one photograph on which a filter fails badly, and that photograph is the one whose crops should be looked at next. Recording the worst picture costs one comparison per report, so it belongs here.

Times follow the same rule. The summary divides the summed seconds of a line by the summed time of `blur 2`, not the average of the ratios. If a line takes 2 s where the blur takes 0.02 s, and 1 s where the blur takes 0.005 s, the reports say 100 and 200 times. The summary says 1.50 s a picture and 120 times. That is the real cost over the run, and a very short blur time on one small picture cannot dominate it.

For specks, the counts of each group are added over the pictures, so 40/50 and 10/50 become 50/100. This makes the narrow groups more useful, because one photograph may hold only a few specks of a given kind. I index the loop over `speck_groups` so that each count has a slot in the total. The arrays take their size from the table itself, so a new group needs no second change.

Clean photographs and the JPEG are different, because their figures are already shares or means per picture. For these I average over the pictures. With the default width the pictures share one size, so the average share of moved pixels equals the pooled share. With a width of 0 the sizes may differ, and then each photograph counts equally, which I find acceptable for a figure about typical behaviour. The worst clean picture is the one with the most pixels moved visibly, and the worst JPEG is the one furthest from the clean photograph in levels.

For the JPEG, a result alone says little without its starting point. The summary therefore gives the block-edge ratio and the levels off both before and after the line. The "before" values are already computed for the printed heading, so I keep them in two variables and do not call `pd::block_edge_ratio` and `pd::mean_difference` on the blocky picture again for each line.

Masks need care. A one-channel result is judged by `is_repaired` as "found", and the speck report already switches its wording on `spectrum`. The share of damaged pixels left, however, compares the luma of the result with the photograph, which means nothing for a mask. The per-picture line prints that share anyway, and I leave it as it is. In the totals I leave the share out for a mask, and the worst picture with it. The row says "a mask", gives its times and, for specks, the groups found and the pixels found on the clean photographs. A mask run on scratches gets only its times.

Each total is identified by the kind of damage, the position of the line among those of its kind, the line's text, and whether the result is a mask. The position matters because -s and its siblings can be repeated, and nothing prevents giving the same line twice, for example to see how much its time varies. Without it, two identical lines would merge into one row that counts every picture twice. The mask flag keeps "found" and "gone" counts apart if a line ever returns one channel for some pictures only. Each row prints its own number of pictures, so such a split stays readable.

The totals live in a vector in order of first appearance. With the usual run that gives clean, specks, light, scratches, across and JPEG, which is the order of each picture's report. `count_picture` returns a reference into that vector, so the reference must not be kept across another call to it. In both report functions and in `main` it is used only until the next result is counted, which is safe. A linear search is enough, since there are only a few dozen lines at most in normal use.

Both report functions already derive the kind from the last underscore of the name they receive. I split the name there once, taking the part before the underscore as the picture and the part after it as the kind. A base name such as motorcycle_left contains an underscore itself, but `rfind` still finds the right one because the suffix is always appended last. The functions need one more parameter for the totals, and both calls in `main` pass it.

The summary is printed only when more than one path was given. For one picture it would repeat the report just above it, and leaving it out keeps the output of such runs as it is today. It comes after the loop but inside the `try`, so an exception on a later picture still ends in the existing handlers without a summary. I prefer that to totals over an unstated part of the pictures, which could easily be compared with a complete run by mistake.

Nothing is asserted in this program, so the useful checks are on its output. A run on two small pictures should end with rows whose group counts are the sums of the two reports, and whose worst picture is the one with the larger share left. The same -s line given twice should give two rows of two pictures each, and a run on one picture should end without totals. A -s line that returns one channel should show "found" and the sum of its clean pixels. If no picture has anything left or moved visibly, no worst picture should be named, because only a value above 0 can become the worst.

@@ -27,7 +27,8 @@
 //         are left out). A line whose result has one channel is taken for a
 //         mask of the damage found.
 //   Without pictures, the thirteen photographs of python3-skimage that the
-//   repair tests use.
+//   repair tests use. After several pictures, the totals of each line over all
+//   of them, and (but for a mask) the picture it did worst on.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -136,14 +137,21 @@
   return false;
 }
 
-// The share of the damaged pixels left damaged.
-double left_share(const std::vector<pd::Defect>& defects, const Kelm<float>& clean, const Kelm<float>& result) {
+// The damaged pixels of a picture, or of several added up, and how many of
+// them are left damaged.
+struct Damage {
   double left = 0, all = 0;
+
+  double share() const { return all ? left / all : 0; }
+};
+
+Damage damage_left(const std::vector<pd::Defect>& defects, const Kelm<float>& clean, const Kelm<float>& result) {
+  Damage damage;
   for (const pd::Defect& d : defects) {
-    left += pd::left_damaged(d, clean, result);
-    all += d.xs.size();
-  }
-  return all ? left / all : 0;
+    damage.left += pd::left_damaged(d, clean, result);
+    damage.all += d.xs.size();
+  }
+  return damage;
 }
 
 struct Group {
@@ -166,6 +174,101 @@
     {"of which on smooth ground", [](const pd::Defect& d) { return d.depth() >= 20 && d.depth() < 40 && d.ground <= 2; }},
     {"on busy ground", [](const pd::Defect& d) { return std::fabs(d.contrast) >= 40 && !d.stands_out(); }},
 };
+
+const std::size_t group_count = sizeof(speck_groups) / sizeof(speck_groups[0]);
+
+// What one command line did over the pictures of the run: the sums of the
+// figures reported for each picture (only those of its kind are filled), and
+// the picture it did worst on.
+struct Total {
+  std::string kind;       // as reported: clean, specks, light, scratches, across or JPEG
+  std::size_t place = 0;  // among the lines of its kind (one may be given twice)
+  std::string line;
+  bool is_mask = false;
+  unsigned int pictures = 0;
+  double seconds = 0, blur = 0;
+  // specks and scratches
+  Damage damage;
+  unsigned int specks[group_count] = {}, repaired[group_count] = {};
+  unsigned long long found_on_clean = 0;
+  // clean photographs, in percent
+  double moved = 0, moved_visibly = 0;
+  // JPEG, before and after the line
+  double ratio_before = 0, off_before = 0, ratio = 0, off = 0;
+  // the worst picture: none while every value is 0
+  double worst = 0;
+  std::string worst_picture;
+
+  void compare_worst(double value, const std::string& picture) {
+    if (value <= worst) return;
+    worst = value;
+    worst_picture = picture;
+  }
+
+  // (The values of a mask are not a picture's: its damage left means nothing.)
+  void add_damage(const Damage& d, const std::string& picture) {
+    if (is_mask) return;
+    damage.left += d.left;
+    damage.all += d.all;
+    compare_worst(100 * d.share(), picture);
+  }
+};
+
+// The total of a line, made at its first picture, with the picture of this
+// result and its times counted. Valid until the next call.
+Total& count_picture(std::vector<Total>& totals, const std::string& kind, std::size_t place, const std::string& line,
+                     const Result& r, double blur) {
+  const bool is_mask = r.image.spectrum == 1;
+  std::size_t k = 0;
+  while (k < totals.size() && (totals[k].kind != kind || totals[k].place != place || totals[k].line != line ||
+                               totals[k].is_mask != is_mask))
+    ++k;
+  if (k == totals.size()) {
+    Total t;
+    t.kind = kind;
+    t.place = place;
+    t.line = line;
+    t.is_mask = is_mask;
+    totals.push_back(t);
+  }
+  Total& total = totals[k];
+  ++total.pictures;
+  total.seconds += r.seconds;
+  total.blur += blur;
+  return total;
+}
+
+// The totals: damaged pixels, specks and times added up over the pictures,
+// the figures of the clean photographs and of the JPEG as their means.
+void print_totals(const std::vector<Total>& totals) {
+  std::printf("totals\n");
+  for (const Total& t : totals) {
+    const double n = t.pictures;
+    const char* unit = "% left";
+    std::printf("  %s, %s, %u pictures: ", t.kind.c_str(), t.line.c_str(), t.pictures);
+    if (t.kind == "clean") {
+      std::printf("%.3f%% of the pixels moved, %.4f%% visibly", t.moved / n, t.moved_visibly / n);
+      unit = "% moved visibly";
+    } else if (t.kind == "JPEG") {
+      std::printf("block-edge ratio %.2f (before: %.2f), %.2f levels off (before: %.2f)", t.ratio / n,
+                  t.ratio_before / n, t.off / n, t.off_before / n);
+      unit = " levels off";
+    } else if (t.is_mask) {
+      std::printf("a mask");
+    } else {
+      std::printf("%.1f%% of the damaged pixels left", 100 * t.damage.share());
+    }
+    std::printf(", %.2f s a picture (%.0f times blur 2)", t.seconds / n, t.seconds / t.blur);
+    if (!t.worst_picture.empty()) std::printf(", worst on %s (%.3g%s)", t.worst_picture.c_str(), t.worst, unit);
+    std::printf("\n");
+    if (!t.specks[0]) continue;  // (the first group holds every speck)
+    std::printf("    %s:", t.is_mask ? "found" : "gone");
+    for (std::size_t g = 0; g < group_count; ++g)
+      std::printf(" %s %u/%u", speck_groups[g].name, t.repaired[g], t.specks[g]);
+    std::printf("\n");
+    if (t.is_mask) std::printf("    on the clean photographs: %llu pixels found\n", t.found_on_clean);
+  }
+}
 
 // Crops of the places of the clean photograph that a filter moved by more
 // than the visible change, the first four in scan order 64 pixels apart,
@@ -196,20 +299,28 @@
 };
 
 // The lines run on the specked picture: what they leave of the specks, by
-// group, the specks left listed, and crops of a few and of those left.
+// group, added to the totals, the specks left listed, and crops of a few and
+// of those left.
 void report_specks(nuxa& interpreter, const std::vector<std::string>& lines, const std::vector<pd::Defect>& specks,
-                   const Kelm<float>& clean, const Kelm<float>& specked, double blur, const Output& out) {
+                   const Kelm<float>& clean, const Kelm<float>& specked, double blur, const Output& out,
+                   std::vector<Total>& totals) {
+  const std::size_t mark = out.name.rfind('_');
+  const std::string picture = out.name.substr(0, mark), kind = out.name.substr(mark + 1);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const Result r = run(interpreter, lines[l], specked);
+    const Damage damage = damage_left(specks, clean, r.image);
+    Total& total = count_picture(totals, kind, l, lines[l], r, blur);
+    total.add_damage(damage, picture);
     std::printf("  %s, %s: %.1f%% of the damaged pixels left, %.2f s (%.0f times blur 2); %s:\n   ",
-                out.name.substr(out.name.rfind('_') + 1).c_str(), lines[l].c_str(),
-                100 * left_share(specks, clean, r.image), r.seconds, r.seconds / blur,
+                kind.c_str(), lines[l].c_str(), 100 * damage.share(), r.seconds, r.seconds / blur,
                 r.image.spectrum == 1 ? "found" : "gone");
-    for (const Group& g : speck_groups) {
+    for (std::size_t g = 0; g < group_count; ++g) {
       unsigned int n = 0, repaired = 0;
       for (const pd::Defect& d : specks)
-        if (g.holds(d)) ++n, repaired += is_repaired(d, clean, r.image);
-      std::printf(" %s %u/%u", g.name, repaired, n);
+        if (speck_groups[g].holds(d)) ++n, repaired += is_repaired(d, clean, r.image);
+      std::printf(" %s %u/%u", speck_groups[g].name, repaired, n);
+      total.specks[g] += n;
+      total.repaired[g] += repaired;
     }
     std::printf("\n");
     if (out.is_listing)
@@ -222,6 +333,7 @@
       unsigned int found = 0;
       for (const float v : c.image) found += v != 0;
       std::printf("   on the clean photograph: %u pixels found\n", found);
+      total.found_on_clean += found;
     }
     const std::string name = out.name + std::to_string(l);
     for (std::size_t k = 0, shown = 0, left = 0; k < specks.size(); ++k) {
@@ -237,15 +349,18 @@
 }
 
 // The lines run on the scratched picture: what they leave of each scratch
-// (dark and light in turn), and crops of every third.
+// (dark and light in turn), added to the totals, and crops of every third.
 void report_scratches(nuxa& interpreter, const std::vector<std::string>& lines,
                       const std::vector<pd::Defect>& scratches, const Kelm<float>& clean, const Kelm<float>& scratched,
-                      double blur, const char* folder, const std::string& name) {
+                      double blur, const char* folder, const std::string& name, std::vector<Total>& totals) {
+  const std::size_t mark = name.rfind('_');
+  const std::string picture = name.substr(0, mark), kind = name.substr(mark + 1);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const Result r = run(interpreter, lines[l], scratched);
+    const Damage damage = damage_left(scratches, clean, r.image);
+    count_picture(totals, kind, l, lines[l], r, blur).add_damage(damage, picture);
     std::printf("  %s, %s: %.1f%% of the damaged pixels left, %.2f s (%.0f times blur 2); left of each:",
-                name.substr(name.rfind('_') + 1).c_str(), lines[l].c_str(), 100 * left_share(scratches, clean, r.image),
-                r.seconds, r.seconds / blur);
+                kind.c_str(), lines[l].c_str(), 100 * damage.share(), r.seconds, r.seconds / blur);
     for (const pd::Defect& d : scratches) std::printf(" %.0f%%", 100.0 * pd::left_damaged(d, clean, r.image) / d.xs.size());
     std::printf("\n");
     for (std::size_t k = 0; k < scratches.size(); k += 3) {
@@ -299,6 +414,7 @@
       paths.push_back(std::string("/usr/lib/python3/dist-packages/skimage/data/") + f);
   try {
     nuxa interpreter(nullptr, nullptr, true);
+    std::vector<Total> totals;
     for (const std::string& path : paths) {
       const Kelm<float> clean = photograph(path, width);
       std::string base = path.substr(path.rfind('/') + 1);
@@ -316,9 +432,14 @@
              {"nx_heal_defects", "nx_remove_spots", "nx_remove_scratches", "nx_inpaint_mask", "nx_deblock"}) {
           const Result r = run(interpreter, f, clean);
           const double tolerance = std::strcmp(f, "nx_deblock") ? 1 : 4;
+          const double moved = 100 * pd::share_changed(clean, r.image, tolerance),
+                       moved_visibly = 100 * pd::share_changed(clean, r.image, pd::visible);
           std::printf("  clean, %-20s %.3f%% of the pixels moved, %.4f%% visibly, %.2f s (%.0f times blur 2)\n", f,
-                      100 * pd::share_changed(clean, r.image, tolerance),
-                      100 * pd::share_changed(clean, r.image, pd::visible), r.seconds, r.seconds / blur);
+                      moved, moved_visibly, r.seconds, r.seconds / blur);
+          Total& total = count_picture(totals, "clean", 0, f, r, blur);
+          total.moved += moved;
+          total.moved_visibly += moved_visibly;
+          total.compare_worst(moved_visibly, base);
           save_most_moved(folder, base + "_clean_" + f, clean, r.image);
         }
 
@@ -330,7 +451,7 @@
         save_picture(picture_folder, base + (is_dark ? "_specks" : "_light"), specked);
         save_defects(picture_folder, base + (is_dark ? "_specks" : "_light"), specks);
         report_specks(interpreter, is_dark ? speck_lines : light_lines, specks, clean, specked, blur,
-                      {folder, base + (is_dark ? "_specks" : "_light"), is_listing});
+                      {folder, base + (is_dark ? "_specks" : "_light"), is_listing}, totals);
       }
 
       // Eight scratches from the top to the bottom, 1.5 to 3 pixels wide,
@@ -341,7 +462,7 @@
         const std::vector<pd::Defect> scratches = pd::plant_scratches(scratched, is_horizontal);
         save_picture(picture_folder, base + (is_horizontal ? "_across" : "_scratches"), scratched);
         report_scratches(interpreter, is_horizontal ? across_lines : scratch_lines, scratches, clean, scratched,
-                         blur, folder, base + (is_horizontal ? "_across" : "_scratches"));
+                         blur, folder, base + (is_horizontal ? "_across" : "_scratches"), totals);
       }
 
       // A quality-10 JPEG, through the outside converters.
@@ -355,13 +476,20 @@
         // (a grey picture comes back grey)
         if (blocky.spectrum >= 3) blocky.channels(0, 2);
         else blocky.resize(-100, -100, -100, 3);
+        const double ratio_before = pd::block_edge_ratio(blocky), off_before = pd::mean_difference(blocky, clean);
         std::printf("  JPEG of quality 10: block-edge ratio %.2f (the photograph: %.2f), %.2f levels off\n",
-                    pd::block_edge_ratio(blocky), pd::block_edge_ratio(clean), pd::mean_difference(blocky, clean));
+                    ratio_before, pd::block_edge_ratio(clean), off_before);
         for (std::size_t l = 0; l < jpeg_lines.size(); ++l) {
           const Result r = run(interpreter, jpeg_lines[l], blocky);
+          const double ratio = pd::block_edge_ratio(r.image), off = pd::mean_difference(r.image, clean);
           std::printf("  JPEG, %s: block-edge ratio %.2f, %.2f levels off, %.2f s (%.0f times blur 2)\n",
-                      jpeg_lines[l].c_str(), pd::block_edge_ratio(r.image), pd::mean_difference(r.image, clean),
-                      r.seconds, r.seconds / blur);
+                      jpeg_lines[l].c_str(), ratio, off, r.seconds, r.seconds / blur);
+          Total& total = count_picture(totals, "JPEG", l, jpeg_lines[l], r, blur);
+          total.ratio_before += ratio_before;
+          total.off_before += off_before;
+          total.ratio += ratio;
+          total.off += off;
+          total.compare_worst(off, base);
           const std::string crop = base + "_jpeg" + std::to_string(l);
           save_crop(folder, crop + "_before", blocky, clean.width / 2, clean.height / 3, 192);
           save_crop(folder, crop + "_after", r.image, clean.width / 2, clean.height / 3, 192);
@@ -369,6 +497,7 @@
       }
       std::fflush(stdout);
     }
+    if (paths.size() > 1) print_totals(totals);
   } catch (kelm_library::KelmException& e) {
     std::fprintf(stderr, "repair_damage: %s\n", e.what());
     return 1;
